The designer library tests say too little about whether the user's typed work ends up in the written file. After a failed write and a second apply, the test only checks that a file exists. For names such as report.txt, it only checks that the bytes look like our workbook format. A file without the typed value would pass both. Please have these cases confirm that a typed value is in the file, also when a written workbook is opened and applied again. Check the same through the tarnwick host, where a cancel after typing must leave the file as it was.

The purpose of the designer call is that work done in the window reaches the file, yet only AppliedChangeReachesTheFile looks for that work. It loads the workbook and scans the cells for "4242". The other tests that apply stop at a weaker sign. AnyExtensionIsOurWorkbookFormat applies without typing anything and then asks looksLikeSs7 about the bytes. The retry block in FailedWriteKeepsTheWindow types a value, but afterwards it only checks that lastError is empty and that the path is a regular file.

The retry block matters most. Its steps are type, block the path, apply, answer the error box, free the path and apply again. Suppose the designer reloaded the workbook or dropped the typed cell after the failed write, and the second apply then wrote a valid workbook without the value. Under the present checks edit returns true, lastError is empty and isFile is true, so the test passes although the user's work is gone. With a check of the content, that same file fails because no cell shows the value.

The scan that AppliedChangeReachesTheFile carries inline is what the other places need, so I move it into a free function next to the other file helpers. Copying the triple loop into each test would work, but the search bounds would then have to be kept alike in several places. The function has to be free and not a fixture member, because the host tests have a fixture of their own and need it too. I keep the bounds of 60 rows and 20 columns on each sheet. The type step writes 40 rows below the active cell, and the present test already finds "4242" inside those bounds when it starts from the example.

The inline code separates a file that does not load, through ASSERT_TRUE, from one that loads without the value, through the final EXPECT_TRUE. A plain bool would blur the two. Returning ::testing::AssertionResult keeps them apart: a load failure carries the message from LoadResult, and a missing value is reported together with the text that was searched for. LoadResult already has that message, so nothing else is needed to surface it.

For the retry I change the typed value from 7 to 4242. A single 7 could well be in a sample report already, and then finding it would prove nothing. The value 4242 is much less likely to occur by chance, and it is what the existing content test relies on. The first block, which ends in cancel, keeps its 7, since nothing there is looked up in a file.

Opening a written file again is worth pinning down as well. In AppliedChangeReachesTheFile a second call applies without a change, and the value must still be there. In the extension test the first call now types and applies, the format check stays, and a second plain apply follows before the search. For report.txt this means that a name-based reading on the second call, which might take the file for text, would probably lose the value or fail the call. The apply without a change is therefore still exercised for each of the three names. I avoid typing in the second call on purpose: the written file probably remembers its active cell, so another type step could land 40 rows further down and outside the searched range.

The host gets its own test, because it runs the library in a separate process and a correct exit code does not show what is in the file. It starts from a fresh copy, types 4242 and cancels, expects exit code 1 and compares the bytes with those from before. Then it types 4242 and applies, expects 0 and searches the file. Since the cancelled run leaves the file untouched, the second run starts from the same active cell as the first.

These expectations follow from behaviour that the library already promises: true, or exit code 0, means the workbook was written back. Only the tests change. What still has to be checked is that the example itself holds no 4242, because a value already present would make the search pass for the wrong reason. That assumption is not new, as the existing content test depends on it in the same way.

@@ -51,6 +51,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether a cell of the workbook file shows `text`. Looks at the first 60 rows
+// and 20 columns of each sheet, where the driver's type: step lands in the
+// example.
+::testing::AssertionResult ShowsText(const QString &name, const std::string &text)
+{
+    grid::Workbook wb;
+    const grid::io::LoadResult loaded = grid::io::loadWorkbookFile(name.toStdString(), wb);
+    if (!loaded)
+        return ::testing::AssertionFailure() << "does not load: " << loaded.message;
+    for (int s = 0; s < wb.sheetCount(); ++s)
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 20; ++c)
+                if (wb.displayText(s, c, r) == text)
+                    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell shows " << text;
 }
 
 class EditSpreadSheetTest : public ::testing::Test {
@@ -143,14 +160,10 @@
 {
     const QString file = copyExample("report.ss7");
     ASSERT_TRUE(edit(file, {"type:4242", "apply"}));
-    grid::Workbook wb;
-    ASSERT_TRUE(grid::io::loadWorkbookFile(file.toStdString(), wb));
-    bool found = false;
-    for (int s = 0; s < wb.sheetCount() && !found; ++s)
-        for (int r = 0; r < 60 && !found; ++r)
-            for (int c = 0; c < 20 && !found; ++c)
-                found = wb.displayText(s, c, r) == "4242";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsText(file, "4242"));
+    // The next call opens what this one wrote; applying it unchanged keeps it.
+    ASSERT_TRUE(edit(file, {"apply"}));
+    EXPECT_TRUE(ShowsText(file, "4242"));
 }
 
 // Whatever the name says, the workbook is read as a workbook and written back
@@ -160,9 +173,12 @@
     for (const char *name : {"report.txt", "report.xls", "report"}) {
         SCOPED_TRACE(name);
         const QString file = copyExample(name);
-        EXPECT_TRUE(edit(file, {"apply"}));
+        EXPECT_TRUE(edit(file, {"type:4242", "apply"}));
         const QByteArray bytes = Bytes(file);
         EXPECT_TRUE(grid::io::looksLikeSs7({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())}));
+        // Nor does the name matter when the written file is opened again.
+        EXPECT_TRUE(edit(file, {"apply"}));
+        EXPECT_TRUE(ShowsText(file, "4242"));
     }
 }
 
@@ -208,12 +224,14 @@
     freeFile();
     copyExample("report.ss7");
     {
-        DesignerDriver driver({"type:7", "call:0", "apply", "ok", "call:1", "apply"});
+        DesignerDriver driver({"type:4242", "call:0", "apply", "ok", "call:1", "apply"});
         driver.callbacks[0] = blockFile;
         driver.callbacks[1] = freeFile;
         EXPECT_TRUE(edit(file, {}, &driver));
         EXPECT_EQ(lastError(), QString());
         EXPECT_TRUE(QFileInfo(file).isFile());
+        // The second apply writes the work done before the failed one.
+        EXPECT_TRUE(ShowsText(file, "4242"));
     }
 }
 
@@ -328,6 +346,18 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("config/Brivane.conf")));
 }
 
+// The file agrees with the exit code: cancelled work leaves it alone, applied
+// work is in it.
+TEST_F(HostTest, OnlyAppliedWorkReachesTheFile)
+{
+    const QString file = copyExample();
+    const QByteArray before = Bytes(file);
+    EXPECT_EQ(host({file}, "type:4242,cancel").exitCode, 1);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(host({file}, "type:4242,apply").exitCode, 0);
+    EXPECT_TRUE(ShowsText(file, "4242"));
+}
+
 TEST_F(HostTest, UsageAndMissingLibrary)
 {
     const Run usage = host({});
